Simplify how one file of a batch is hashed in ParallelHashing. Whether a digest comes from bytes already read with the batch or from reading the file separately is decided inside the worker's loop, while digest_of covers only the first case, and the loop fetches the file's meter in three different ways. That decision should be in one place. Digests, progress counts, failures and stopping must stay as they are.

Hashing one file of a batch is one job with two routes. If the batch reader managed to read the file, the digest comes from the bytes in memory; otherwise get_file_digest opens the file by its shown path. At present digest_of knows only the first route, although its comment describes it in terms of get_file_digest, and the worker's loop picks the route in a conditional expression. That expression also mixes two result types, a plain FileDigest and an optional one, and passes the meter as a reference on one side and as a pointer on the other.

The loop also writes batch.meters[i] three times: once in its condition to look at stop, and once for each route. A reader has to check that all of these mean the same file, and anyone changing how a file is hashed has to look at both the helper and the loop. I want digest_of to answer for a file of a batch whichever way it has to be read, so that the loop only handles stopping and keeping each outcome.

So digest_of takes the FolderFile, its BatchedFile and the meter, and returns std::optional<FileDigest>, which get_file_digest already returns and outcome.digest already holds. The unread case returns first, and the rest is the present computation. In the loop I name the meter once and break when its stop flag is set. I considered moving the try block into the helper as well, but Outcome is a private type of ParallelHashing, and adding the outcome before hashing is about its position in the batch, so both belong in the loop. All the types the helper needs are already available, so no declaration has to change.

Take a batch of two files, where the first has read set with 300 bytes and the second has read unset. Today the first adds 300 to its meter and gives a digest with size_bytes 300, while the second goes to get_file_digest with its own path and meter. With the new helper both files take the same routes with the same arguments. If get_file_digest gives no value, the outcome still holds no digest and no failure. If it throws, the exception passes through digest_of into the same catch, and the loop goes on to the next file. If the second file's stop flag is set before its turn, the loop ends with one outcome, just as the present condition does, because the flag is still checked before an outcome is added.

A test should pin down that a batch mixing small files with one that disappears after being listed gives each digest at its own position, with no value for the missing one. It should also compare a file read with its batch against get_file_digest of the same path, for both the MD5 text and the size. An empty file is worth including, since it adds 0 to its meter and must still give a digest.

@@ -21,11 +21,14 @@
 
 namespace {
 
-// get_file_digest of a file read whole with its batch.
-FileDigest digest_of(std::string_view bytes, HashMeter& meter)
+// get_file_digest of one file of a batch: from its bytes when they were read with the batch, or by
+// reading the file on its own when the batch left it unread.
+std::optional<FileDigest> digest_of(const FolderFile& file, const platform::BatchedFile& batched, HashMeter& meter)
 {
+    if (!batched.read) return get_file_digest(file.shown_path, &meter);
+    const std::string_view bytes = batched.bytes;
     meter.bytes_hashed += bytes.size();
-    return {md5_text(platform::md5_of(bytes)), bytes.size()};
+    return FileDigest{md5_text(platform::md5_of(bytes)), bytes.size()};
 }
 
 }  // namespace
@@ -101,13 +104,14 @@
     work_.submit([batch = std::move(open_batch_)]() mutable {
         const auto reader = lease_batch_reader();
         const std::vector<platform::BatchedFile>& batched = reader->read(batch.files);
-        for (std::size_t i = 0; i < batch.files.size() && !batch.meters[i]->stop; ++i) {
+        for (std::size_t i = 0; i < batch.files.size(); ++i) {
+            HashMeter& meter = *batch.meters[i];
+            if (meter.stop) break;
             // Added before the hashing, so a file that fails still has its outcome at its own
             // index and the files after it are hashed as usual.
             Outcome& outcome = batch.outcomes.emplace_back();
             try {
-                outcome.digest = batched[i].read ? digest_of(batched[i].bytes, *batch.meters[i])
-                                                 : get_file_digest(batch.files[i].shown_path, batch.meters[i]);
+                outcome.digest = digest_of(batch.files[i], batched[i], meter);
             } catch (...) {
                 outcome.failure = std::current_exception();
             }
